SqliteReadsTheQuotedNamesBack has sqlite3 check the quoting helpers, but not the data, columns, indices and create statements built from the same names. Each of these statements should also run there and be shown to find its table, because a PRAGMA that misses its table fails silently.

For each name, the test creates a table through SqlQuotedIdentifier, looks the name up in sqlite_master through SqlStringLiteral, and drops the table. The expected output is just the name. This proves that the two helpers agree, but callers run SqlTableDataStatement, SqlTableColumnsStatement, SqlTableIndicesStatement and SqlTableCreateStatement, and this script contains none of them. If one of those quoted a name differently from the helpers, this test would still pass.

I extend this script instead of adding another test, because the table already exists under each awkward name at the right moment. A clean exit is not enough for the two pragmas: table_info and index_list print nothing for an unknown table and report no error. The test therefore has to compare rows. An index_list on a table without an index is also empty, which looks the same as a missed table, so the script needs an index named ki. It also needs one inserted row, so that the data statement has something to print.

For the name plain, the present script is expected to print only plain. The new expectation continues with 5 from the data statement, 0|k||0||0 from table_info, 0|ki|0|c|0 from index_list and CREATE TABLE "plain"(k) from the create statement. For b';DROP TABLE x;-- the three middle rows are the same, while the first and last lines carry that name, the last one in its double-quoted form. SQLite keeps the CREATE text from the table name onwards as it was written, so SqlQuotedIdentifier gives the right expected text there.

The final DROP TABLE also removes ki, so the index name is free again for the next name. The three catalogue statements take a connection, and a default DatabaseTagClass should stand for SQLite. The five-column form of index_list requires a reasonably recent sqlite3 shell, which still has to be checked for the build machines. One row does not exercise the row limit of the data statement; this test pins down that the names resolve.

@@ -55,6 +55,7 @@
 }
 
 TEST(SqlStatementsTest, SqliteReadsTheQuotedNamesBack) {
+    DatabaseTagClass sqlite;
     qvn_test::TempDirClass dir("sql-statements");
     wxString db = dir.Join("q.db");
     const char* names[] = {"plain", "a\";DROP TABLE x;--", "b';DROP TABLE x;--", "caf\xC3\xA9 \xF0\x9D\x84\x9E"};
@@ -64,10 +65,20 @@
         // The lookup compares the stored name with the string literal, so identifier and literal
         // quoting must agree on the same name. The drop leaves the database empty for the next
         // name.
-        std::string script = "CREATE TABLE " + Utf8(SqlQuotedIdentifier(text)) + "(k);\n"
-                             "SELECT name FROM sqlite_master WHERE name = " + Utf8(SqlStringLiteral(text)) + ";\n"
-                             "DROP TABLE " + Utf8(SqlQuotedIdentifier(text)) + ";\n";
-        EXPECT_EQ(std::string(name) + "\n", qvn_test::Sqlite3(db, script));
+        // The table statements must find the table too. A PRAGMA prints nothing for a table it does
+        // not find, so the table gets an index for index_list to show.
+        std::string table = Utf8(SqlQuotedIdentifier(text));
+        std::string script = "CREATE TABLE " + table + "(k);\n"
+                             "CREATE INDEX ki ON " + table + "(k);\n"
+                             "INSERT INTO " + table + " VALUES(5);\n"
+                             "SELECT name FROM sqlite_master WHERE name = " + Utf8(SqlStringLiteral(text)) + ";\n" +
+                             Utf8(SqlTableDataStatement(text)) + ";\n" +
+                             Utf8(SqlTableColumnsStatement(sqlite, text)) + ";\n" +
+                             Utf8(SqlTableIndicesStatement(sqlite, text)) + ";\n" +
+                             Utf8(SqlTableCreateStatement(sqlite, text)) + ";\n"
+                             "DROP TABLE " + table + ";\n";
+        std::string expected = std::string(name) + "\n5\n0|k||0||0\n0|ki|0|c|0\nCREATE TABLE " + table + "(k)\n";
+        EXPECT_EQ(expected, qvn_test::Sqlite3(db, script));
     }
 }
 
